When the lunar reference test fails, its messages often do not say why. A child process that times out, fails to start or exits silently leaves almost nothing to read. The skip text blames both node and npm when one is absent. A failed copy does not name the file. A gap in the reference dates gives no line, and a list of 20 differing days hides how many there are. Make these failures, and a reference that ends on the wrong day, explain themselves from the log alone. What passes, fails or skips must stay the same.

This test depends on things outside the program: two executables, a package install, a script and the text file that the script writes. A failure can therefore come from the environment, from the reference or from the lunar table. The first thing anyone needs from the log is which of these it is. At present several of the checks know the answer and drop it before the message is built.

The clearest case is `run`. It combines three facts into one bool: whether `waitForFinished` returned true, whether the exit status was normal and whether the exit code was 0. The caller then prints only a fixed heading and the captured output. If npm hangs on the network without printing anything, the test waits 300000 ms and reports "npm install failed:" with nothing below it. A program that cannot be started and one that exits with code 1 in silence produce the same text.

I want `run` to describe the ending while the `QProcess` still exists, because the object is gone once the function returns. A small helper, `ending`, takes the process and the result of `waitForFinished`. It distinguishes a timeout, another error that kept the process from finishing, a crash and a plain exit code. The timeout becomes a constant, so the wait and the text that mentions it cannot drift apart. For the silent hang, the new report gives the command, the folder, "still running after 300 seconds" and "(no output)".

I considered passing the error, exit status and exit code out through `Outcome` and formatting them at the call sites. Both callers only check `ok` and print the text, so that would duplicate the formatting for no gain. A single `report` string in place of `output` is enough, and `Outcome` sits in an anonymous namespace, so no other file can depend on the old member. I compute the ending before calling `readAll`, so that reading from the process cannot replace the error string I want to show. The expression that decides `ok` keeps its three conditions.

The branch for missing tools has a smaller flaw. It is entered when either `node` or `npm` is empty, yet both of its messages say that node and npm are missing. On a machine with node but no npm, that sends the reader to check something that is fine. Collecting the names that were not found and putting them into both messages fixes this. The decision between failing on CI and skipping elsewhere stays as it is.

The copy step loops over two file names, but its `QVERIFY` can only print the failed expression. That expression contains `name`, not its value, so the log does not tell `package.json` from `make_reference.cjs`. The static `QFile::copy` also returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves an `errorString` behind, so the message can give source, target and reason. I store the result in a variable first, so the error text is certain to be read after the copy has been attempted.

The reading loop has the subtlest problem. A line that does not have five fields is skipped without a trace. The next good line then fails the date check, because the dates must follow each other day by day. The failure therefore points at a healthy line, while the broken one is never mentioned.

Take a reference whose line 5 is cut short to "1900-01-05" and whose line 6 reads "1900-01-06 1899 12 6 0". Under the present code line 5 has one field and is passed over, and then `QCOMPARE` reports that 6 January is not 5 January. With the new code the message is: line 6 should start with 1900-01-05 but reads "1900-01-06 1899 12 6 0". Below it stands the note that the last skipped line is line 5, with its text. That leads straight to the cause.

One skipped line is enough to remember, and it should be the latest. The loop stops at the first break in the dates, so the line skipped most recently is the likeliest reason for that break. I do not want to fail on a skipped line as such, nor warn about it in a passing run. The existing comment treats skipping as intended, and the script may well write lines of another shape on purpose. The note therefore appears only inside a failure about the dates.

For the date check itself I use an `if` with `QFAIL` instead of `QVERIFY2`. The condition is exactly as strict as the `QCOMPARE`: any date other than the expected one, an invalid one included, ends the test. The difference is that the message is formatted only when it is needed, not once for each of the 73414 days. The raw line goes into the text in the last `arg` call, so a percent sign in a damaged line cannot be taken for a placeholder.

The list of differences stops at 20 entries, which is sensible, but the message does not say that it stopped. The comment there claims that the count still covers every day, yet that count is `compared`, which is not part of the message. Twenty wrong days and twenty thousand wrong days look alike, although the first suggests one wrong month and the second a shifted table. I count each disagreement in `differing` and remember the last such date. If 59 days differ, the heading says 59 of 73414 days differ, gives the last date and says that 20 are listed. The check becomes `differing == 0`, which holds exactly when the list is empty, since the first disagreement raises both.

The check on the end of the reference needs the same care. If the file stops early, or its last lines are malformed, comparing `expectedDate` with 1 January 2101 shows two dates and leaves the reader to work out what they mean. The new message says that the reference ends before the date reached and adds the skipped line if there was one. A truncated final line is then visible at once. The order of the checks stays: differences first, then the end date, then the number of days.

No new test case is called for, because the conditions are the same and only their explanations change. What deserves a check by hand is each failing path: an unreachable package registry, a search path without npm, a shortened line in the middle of the reference and one at its end. Each should give a message that names its own cause. An ordinary run should still compare 73414 days and print the same closing line.

@@ -13,23 +13,42 @@
 namespace {
 
 // The result of one child process. ok is true only when it finished in time, exited normally and
-// returned 0; output holds stdout and stderr merged into one channel.
+// returned 0; report is text for a failure message: the command, its folder, how it ended, and
+// stdout and stderr merged into one channel.
 struct Outcome {
     bool ok = false;
-    QString output;
+    QString report;
 };
 
-// Waits up to 300000 ms (five minutes), enough for an npm install. A timeout or a crash yields ok
-// false, with whatever output was read by then.
+// Five minutes, enough for an npm install.
+constexpr int kTimeoutMs = 300000;
+
+// How the process ended, in words. finished is what waitForFinished returned.
+QString ending(const QProcess& process, bool finished) {
+    if (!finished)
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("still running after %1 seconds").arg(kTimeoutMs / 1000)
+                   : QStringLiteral("did not finish: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits up to kTimeoutMs. A timeout or a crash yields ok false, and the report holds whatever
+// output was read by then.
 Outcome run(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(300000);
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    // Taken before the output is read, so that reading cannot replace the error.
+    const QString ended = ending(process, finished);
     const QString output = QString::fromLocal8Bit(process.readAll());
     return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            output};
+            QStringLiteral("%1 %2\nin %3: %4\n%5")
+                .arg(program, arguments.join(QLatin1Char(' ')), folder, ended,
+                     output.isEmpty() ? QStringLiteral("(no output)") : output)};
 }
 
 } // namespace
@@ -45,11 +64,20 @@
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString npm = QStandardPaths::findExecutable(QStringLiteral("npm"));
     if (node.isEmpty() || npm.isEmpty()) {
+        QStringList missing;
+        if (node.isEmpty())
+            missing << QStringLiteral("node");
+        if (npm.isEmpty())
+            missing << QStringLiteral("npm");
+        const QString names = missing.join(QStringLiteral(" and "));
         // On CI the lack of node or npm is a failure rather than a skip.
         if (qEnvironmentVariable("CI") == QStringLiteral("true"))
-            QFAIL("node and npm are missing on CI: the lunar table cannot be compared");
-        QSKIP("node and npm are not installed: the lunar table was NOT compared with the "
-              "published calendar of the npm package lunar-javascript");
+            QFAIL(qPrintable(QStringLiteral("not found on CI: %1; the lunar table cannot be "
+                                            "compared")
+                                 .arg(names)));
+        QSKIP(qPrintable(QStringLiteral("not found: %1; the lunar table was NOT compared with the "
+                                        "published calendar of the npm package lunar-javascript")
+                             .arg(names)));
     }
 
     // LUNAR_REFERENCE_WORK and LUNAR_REFERENCE_SOURCE must expand to string literals for
@@ -61,9 +89,11 @@
         // QFile::copy does not overwrite an existing file, so the old copy is removed first and
         // edits to the sources reach the work folder.
         QFile::remove(target);
-        QVERIFY(QFile::copy(QStringLiteral(LUNAR_REFERENCE_SOURCE) + QLatin1Char('/') +
-                                QLatin1String(name),
-                            target));
+        QFile source(QStringLiteral(LUNAR_REFERENCE_SOURCE) + QLatin1Char('/') +
+                     QLatin1String(name));
+        const bool copied = source.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(source.fileName(), target, source.errorString())));
     }
     // --no-package-lock keeps npm from writing a lock file; the other two flags turn off its audit
     // and funding messages.
@@ -71,28 +101,42 @@
                                 {QStringLiteral("install"), QStringLiteral("--no-audit"),
                                  QStringLiteral("--no-fund"), QStringLiteral("--no-package-lock")},
                                 work);
-    QVERIFY2(install.ok, qPrintable(QStringLiteral("npm install failed:\n") + install.output));
+    QVERIFY2(install.ok, qPrintable(QStringLiteral("npm install failed:\n") + install.report));
     const QString referenceFile = work + QStringLiteral("/reference.txt");
     // The script writes one line per day into the file given as its argument.
     const Outcome made = run(node, {QStringLiteral("make_reference.cjs"), referenceFile}, work);
-    QVERIFY2(made.ok, qPrintable(QStringLiteral("the reference script failed:\n") + made.output));
+    QVERIFY2(made.ok, qPrintable(QStringLiteral("the reference script failed:\n") + made.report));
 
     QFile file(referenceFile);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     int compared = 0;
+    int differing = 0;
+    QDate lastDiffering;
     QStringList differences;
+    int lineNumber = 0;
+    QString skipNote;
     QDate expectedDate(1900, 1, 1);
     while (!file.atEnd()) {
         // Lines are expected as "date year month day leap" with leap "1" for a leap month. A line
-        // with another number of fields is skipped.
-        const QStringList fields =
-            QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(' '));
-        if (fields.size() != 5)
+        // with another number of fields is skipped; the latest one is kept for the messages about
+        // the dates, as it is the likely cause of a gap.
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != 5) {
+            skipNote = QStringLiteral("\nlast skipped line is line %1: \"%2\"")
+                           .arg(lineNumber)
+                           .arg(line);
             continue;
+        }
         const QDate date = QDate::fromString(fields[0], Qt::ISODate);
         // The dates must follow each other day by day from 1 January 1900, so a skipped or
         // repeated line fails here.
-        QCOMPARE(date, expectedDate);
+        if (date != expectedDate)
+            QFAIL(qPrintable(QStringLiteral("line %1 should start with %2 but reads \"%3\"")
+                                 .arg(lineNumber)
+                                 .arg(expectedDate.toString(Qt::ISODate), line) +
+                             skipNote));
         expectedDate = expectedDate.addDays(1);
         const lunar::LunarDate reference{fields[1].toInt(), fields[2].toInt(), fields[3].toInt(),
                                          fields[4] == QStringLiteral("1")};
@@ -101,9 +145,13 @@
         // Before 31 January 1900 the table has no lunar date; the reference is still in 1899.
         const bool agrees = date < QDate(1900, 1, 31) ? !ours.isValid() && reference.year == 1899
                                                       : ours == reference;
-        // At most 20 differences are listed, which keeps the failure message readable while the
-        // count still covers every day.
-        if (!agrees && differences.size() < 20)
+        if (agrees)
+            continue;
+        ++differing;
+        lastDiffering = date;
+        // At most 20 differences are listed, which keeps the failure message readable while
+        // differing still counts every one.
+        if (differences.size() < 20)
             differences << QStringLiteral("%1: ours %2-%3%4-%5, published %6-%7%8-%9")
                                .arg(date.toString(Qt::ISODate))
                                .arg(ours.year)
@@ -115,8 +163,17 @@
                                .arg(reference.month)
                                .arg(reference.day);
     }
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
-    QCOMPARE(expectedDate, QDate(2101, 1, 1));
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 days differ, the last on %3; %4 listed:\n")
+                            .arg(differing)
+                            .arg(compared)
+                            .arg(lastDiffering.toString(Qt::ISODate))
+                            .arg(differences.size()) +
+                        differences.join(QLatin1Char('\n'))));
+    QVERIFY2(expectedDate == QDate(2101, 1, 1),
+             qPrintable(QStringLiteral("the reference ends before %1 instead of 2101-01-01")
+                            .arg(expectedDate.toString(Qt::ISODate)) +
+                        skipNote));
     // 201 years of 365 days plus the 49 leap days from 1904 to 2096 (1900 and 2100 are not leap
     // years) give 73414.
     QCOMPARE(compared, 73414);
